When a step in these dialog tests fails partway, or OK is wrongly refused, the device dialog stays open and its modal loop never returns. One broken check then hangs the whole test run instead of being reported. A dialog still open after a test's steps should count as a failure and be closed, so the run goes on. Passing tests must behave as before.

Run builds the dialog, hands WhenModal a callback that only calls actions(dialog), and then returns dialog.DoModal(). DoModal comes back only once something has ended the dialog, so Run relies on the actions to close it. That holds as long as every step works. A failing ASSERT_TRUE inside the actions, however, only returns from the lambda. The callback finishes, the dialog is still visible, and DoModal keeps waiting. The last case has the same weakness without any ASSERT: it ends its callback with dialog.OnCommand(IDOK), and if OK were refused there, the DoModal in the following EXPECT_EQ would never return.

WhenModal does give up after a few seconds, but that limit only covers waiting for a dialog to appear. Once the callback has started, nothing watches it. Replacing the ASSERTs with EXPECTs would not help enough, because a refused OK leaves the dialog open with no failed check at all, and later steps would run on a state that is already wrong. I prefer to look at the dialog itself when the callback's steps are over. One function, CloseIfLeftOpen, does this for both Run and the case that drives its own dialog.

The way of closing matters because a scan may still be running. OnCommand(IDCANCEL) is the dialog's own way out, and Cancel waits for a running scan, so I try it first. It may ask about discarding changes, and only Yes lets it go ahead. Run therefore sets m_answer to IDYES beforehand, since the actions may have left it at IDNO. The case without devices has its own answerer, which probably does not say Yes, so Cancel can be refused there. For that reason EndDialog(IDCANCEL) follows if the dialog is still visible.

Take actions that return early with the dialog open. Under the present lines DoModal does not return and the run stops there. Under the new lines isVisible() is true, a failure is recorded that also says whether a scan was running, and DoModal returns IDCANCEL, so the case's later checks still run. Now take actions that end with an accepted OK. The dialog is already hidden, CloseIfLeftOpen returns at its first line, and DoModal gives IDOK as it does today. This depends on a soft-key tap being handled before the click call returns, which is probably so, since the cases look at the dialog's state directly after a tap.

Setting m_answer after the actions cannot affect the steps that have already run, and IDYES is the value these option dialog tests start with. A forced close can add a discard question to the recorded boxes, but by then the case has failed anyway. I add no separate case for CloseIfLeftOpen, because it would have to provoke a failure on purpose. The existing cases pin down the other half: a dialog that closes normally must produce no new failure.

@@ -17,6 +17,22 @@
 
 using Dlg = CSetLEDDeviceWizerd;
 
+// Called when the steps of a test are over. A failed ASSERT only leaves the steps, and a refused
+// OK leaves no trace at all; in both cases the dialog stays open and DoModal would never return.
+// Such a dialog is a failure and is closed here, so that the run goes on.
+void CloseIfLeftOpen(Dlg& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the steps left the dialog open"
+                  << (dialog.IsScanning() ? " with a scan running" : "");
+    // Cancel first, because it also ends a running scan.
+    dialog.OnCommand(IDCANCEL);
+    // Cancel is refused when the discard question is not answered with Yes.
+    if (dialog.isVisible())
+        dialog.EndDialog(IDCANCEL);
+}
+
 // Runs the device dialog over three fake LEDs and follows a scan from two sides: the actions in
 // Run act as the user on the test's thread, while m_pause is called from the scan at each half
 // blink and can record, slow or hold it. A case sets m_pause before Run, which hands it to the
@@ -38,7 +54,12 @@
     {
         Dlg dialog(m_profile, m_devices);
         dialog.SetPause(m_pause);
-        WhenModal([&](QWidget*) { actions(dialog); });
+        WhenModal([&](QWidget*) {
+            actions(dialog);
+            // The actions may have left No as the answer, which would keep the dialog open.
+            m_answer = IDYES;
+            CloseIfLeftOpen(dialog);
+        });
         return dialog.DoModal();
     }
     // The device that is on now, or -1.
@@ -255,6 +276,7 @@
         dialog.OnCommand(Dlg::ID_SCAN_LED);
         EXPECT_FALSE(dialog.IsScanning());
         dialog.OnCommand(IDOK);
+        CloseIfLeftOpen(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The answerer holds a reference to boxes and must be gone before that vector is.
